Reading and writing value lines is the hot path for a large registry file, and it does far more work per character than the content needs. Plain ASCII names and strings are decoded as though they held escapes. String data is built as UTF-16 and then copied into bytes on reading, and the reverse happens on writing. Hex data is appended one character at a time. Make value lines cheaper to read and write for plain text and for hex lists in Wine's own layout. Accepted input, error messages, reported offsets and the written bytes must stay exactly as they are.

Value lines make up most of a registry file, so the cost per character in `ReadName`, `ReadStringData`, `ReadHexData` and `AppendValueLine` is what a full load or save mostly pays for. All four are correct today. They treat the rare case and the common case alike, though, and the common case is very regular: ASCII text with nothing to escape, and hex lists of two digits and a comma.

On the reading side, `ReadName` sends the whole name through `ReadEscaped`, starting just after the opening quote. `ReadStringData` does the same into a local `std::u16string`, adds the final zero, and then assigns the result of `Utf16LeBytes` to `data`. A plain string therefore passes through an intermediate UTF-16 buffer and a second byte buffer. Because the assignment takes over a fresh string, any capacity that `data` held from an earlier value is probably lost as well. That matters to a caller that reads many values into one object, and the registry file reader does this when it passes its cursor's value to `ReadNextValue`.

The writing side mirrors this. For string data, `AppendValueLine` calls `UnitsOfUtf16Le` on the whole value, pops the final zero and hands everything to `AppendEscaped`, even when every unit is a letter or a digit. For hex data it calls `AppendHexByte` for each byte, which does two separate `out +=` operations, and the loop then adds the comma with a third. Each of those checks the capacity and updates the size of a string that may already hold megabytes.

I want to keep the general routines as the authority on escapes and handle only the plain prefix in front of them. `PlainTextEnd` finds the first byte that is a quote, a backslash or not ASCII. Everything before it stands for itself, one byte to one UTF-16 unit. If the text goes on past that point, `ReadEscaped` starts there instead of at the beginning. The alternative is a loop in this file that alternates plain runs with single escapes, but that would restate the termination rules of `ReadEscaped` here, and I would rather not own two versions of them.

In `ReadName` the prefix goes into `name` through `AppendAscii`, and `ReadEscaped` then finds either the closing quote or the first character that needs care. An unterminated name leaves `pos` at the end of the line. `ReadEscaped` can already meet that position today, when the line is a lone quote, so the message about a missing closing quote still comes from the same call. `AppendAscii` appends, as `ReadEscaped` is documented to do, so the name still has to arrive empty, which `ReadValueLine` probably ensures before the call.

`ReadStringData` gets a direct route for a string that is plain all the way to its closing quote. It checks that only blanks follow, sizes `data` in one step and stores each character as the low byte of a unit. For the line `"Version"="10.0"`, the present code builds five units including the zero and converts them to the ten bytes 31 00 30 00 2e 00 30 00 00 00. The new code assigns ten zero bytes and fills in four of them, with the same result and no temporary string. Text after the closing quote gives the same message on both routes.

A string such as `"C:\\x"` in the file shows the mixed case. The plain run is `C:`, which `AppendAscii` copies, and `ReadEscaped` takes over at the first backslash. The result is the same four characters as before. On this route I also reserve the rest of the line up front, because an escape or a UTF-8 sequence never yields more units than it has bytes, and the closing quote leaves room for the final zero.

For hex data I add a tight loop at the top of the `for (;;)` in `ReadHexData`. While the third character ahead is a comma and the two before it are hex digits, it appends one byte and moves on by three. A `SkipBlanks` call has to follow, since the list may have blanks after a comma and the checks below must not land on one. When the loop takes nothing, that call has nothing to skip: a blank at the start of the list is refused before the loop, and the other ways back to the top have probably skipped blanks already.

Everything the tight loop declines reaches the existing code at the same offset. With `01,2,zz`, it takes `01`, stops because the third character from `2` is not a comma, and leaves `2` to `ReadHexNumber`. Then `zz` fails there and `problemAt` is set as it is today. The last byte of a list, a continuation backslash and lists separated by blanks also go through the general path. I considered resizing `data` for the whole remainder of the line inside this loop. However, the loop is entered again after every byte in an unusual spelling, so a long line of one-digit bytes would fill that room over and over and cost quadratic time. A plain append avoids that trap.

For writing hex I replace `AppendHexByte` with `AppendHexList`, which assembles one output line in a local buffer and appends it in one call. I keep the column arithmetic as it stands, with three columns for a byte and its comma, and a break once the column exceeds `kHexLineWidth`, instead of computing the bytes per line in advance. The layout is saved data, so the rule should stay recognisable. The buffer needs a bound: before each byte the length is at most the column unless the buffer is empty, so it never exceeds 76, and three characters plus the four of the break bring it to at most 83. The buffer holds 84.

Take a default `REG_BINARY` value of 100 bytes. `@=hex:` puts the first byte at column 6, so the first line carries 24 bytes and ends at column 78. Each continuation line starts at column 2 and carries 25 bytes, which leaves one byte for a fifth line. The present loop appends 299 digits and commas individually, plus four breaks. The new function makes five appends and yields the same text. A name long enough to start the list past column 76 still gets one byte and then a break, as now.

For writing strings, `AppendPlainUnits` copies the leading units from space up to but not including 0x7F, other than quote and backslash, and returns how many bytes of data it consumed. Only a remainder, if there is one, goes through `UnitsOfUtf16Le` and `AppendEscaped`. Splitting there is safe because the documented escape forms depend on the character that follows, never on the one before. I leave 0x7F to `AppendEscaped` rather than decide its spelling here. The final zero unit is cut from the view at the start, which `WrittenAsString` has already made sure is present.

The quoted name in `AppendValueLine` still goes through `AppendEscaped`. It is already UTF-16 in memory, so there is no conversion to save there, and names tend to be short. The function signatures stay as they are, so the registry file and file writer callers need nothing.

Tests should pin equality at the seams rather than speed. For reading, that means a plain string, one with an escape in the middle, one with raw UTF-8 after ASCII, an unterminated one, and one with text after the quote. Hex lists need a blank after a comma, a one-digit byte between two-digit ones, a trailing comma, and a continuation line. For writing, sizes around 24, 25, 49 and 50 bytes under the default name would catch a misplaced break, and a multi-string with inner zeros would check the handover to `AppendEscaped`.

@@ -367,13 +367,35 @@
     return "bytes that are not UTF-8";
 }
 
+/// Where the run of plain text in `line` from `pos` ends: at a quote, a
+/// backslash, a byte that is not ASCII or the end of the line. Each byte of
+/// the run is one unit of the text it spells.
+size_t PlainTextEnd(std::string_view line, size_t pos) {
+    while (pos < line.size() && line[pos] != '"' && line[pos] != '\\' &&
+           static_cast<unsigned char>(line[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+/// Appends the ASCII text `ascii` to `out`, a unit for each byte.
+void AppendAscii(std::string_view ascii, std::u16string& out) {
+    const size_t before = out.size();
+    out.resize(before + ascii.size());
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        out[before + i] = static_cast<unsigned char>(ascii[i]);
+    }
+}
+
 /// Reads the name and the = of a value line into `name`, leaving `pos` at
 /// the data. Returns null or what is wrong.
 const char* ReadName(std::string_view line, size_t& pos, std::u16string& name) {
     if (line[0] == '@') {
         pos = 1;
     } else {
-        pos = 1;
+        // Most names are plain to their end; ReadEscaped goes on from there.
+        pos = PlainTextEnd(line, 1);
+        AppendAscii(line.substr(1, pos - 1), name);
         if (const char* problem = ReadProblem(ReadEscaped(line, pos, '"', name),
                                               "a value name with no closing quote")) {
             return problem;
@@ -394,7 +416,24 @@
 /// Reads quoted string data from `line` at `pos` (just past its opening
 /// quote) into `data`, with its final zero. Returns null or what is wrong.
 const char* ReadStringData(std::string_view line, size_t pos, std::string& data) {
+    const size_t start = pos;
+    pos = PlainTextEnd(line, start);
+    if (pos < line.size() && line[pos] == '"') {
+        // Plain up to its closing quote: each byte is the low half of a unit,
+        // written straight into the room that `data` has.
+        if (!OnlyBlanksLeft(line, pos + 1)) {
+            return "text after the closing quote";
+        }
+        data.assign(2 * (pos - start) + 2, '\0');
+        for (size_t i = start; i < pos; ++i) {
+            data[2 * (i - start)] = line[i];
+        }
+        return nullptr;
+    }
     std::u16string text;
+    // No spelling has fewer bytes than units; the quote's byte is the zero's.
+    text.reserve(line.size() - start);
+    AppendAscii(line.substr(start, pos - start), text);
     if (const char* problem =
             ReadProblem(ReadEscaped(line, pos, '"', text), "string data with no closing quote")) {
         return problem;
@@ -437,6 +476,18 @@
         return "a blank before the hex data";
     }
     for (;;) {
+        // As Wine writes a list: two digits and a comma, with no blanks. What
+        // is spelled otherwise is left to the steps below.
+        while (line.size() - pos > 2 && line[pos + 2] == ',') {
+            const int high = HexDigitValue(line[pos]);
+            const int low = HexDigitValue(line[pos + 1]);
+            if (high < 0 || low < 0) {
+                break;
+            }
+            data += static_cast<char>(high << 4 | low);
+            pos += 3;
+        }
+        SkipBlanks(line, pos);
         if (pos == line.size()) {
             return nullptr;
         }
@@ -456,6 +507,7 @@
             }
             continue;
         }
+        // The last byte of a list, or one in a spelling that Wine only reads.
         uint32_t byte = 0;
         const size_t digits = ReadHexNumber(line, pos, 2, byte);
         if (digits == 0 || digits > 2) {
@@ -490,13 +542,6 @@
     return ReadHexData(line, pos, lines, value.data, problemAt);
 }
 
-/// Appends `byte` as two lower-case hex digits.
-void AppendHexByte(std::string& out, unsigned char byte) {
-    static const char kDigits[] = "0123456789abcdef";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xF];
-}
-
 /// Whether Wine writes `value` in a string form: string data of an even size,
 /// at least one unit, whose last unit is zero.
 bool WrittenAsString(const FileValue& value) {
@@ -509,6 +554,50 @@
 
 /// The column after which a hex list goes on on the next line.
 constexpr size_t kHexLineWidth = 76;
+
+/// Appends the bytes of `data` to `out` as a list of lower-case hex that
+/// begins at `column` of its line, one line of the list at a time.
+void AppendHexList(std::string& out, std::string_view data, size_t column) {
+    static const char kDigits[] = "0123456789abcdef";
+    // Before each byte, `length` is at most kHexLineWidth; a byte, its comma
+    // and the line break add seven characters.
+    char text[kHexLineWidth + 8];
+    size_t length = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        text[length++] = kDigits[byte >> 4];
+        text[length++] = kDigits[byte & 0xF];
+        if (i + 1 == data.size()) {
+            break;
+        }
+        text[length++] = ',';
+        column += 3;
+        if (column > kHexLineWidth) {
+            std::memcpy(text + length, "\\\n  ", 4);
+            out.append(text, length + 4);
+            length = 0;
+            column = 2;
+        }
+    }
+    out.append(text, length);
+}
+
+/// Appends to `out` the units that `data` (UTF-16LE text) begins with and
+/// that stand for themselves in quotes: printable ASCII but " and \.
+/// Returns how many bytes of `data` they take.
+size_t AppendPlainUnits(std::string& out, std::string_view data) {
+    size_t end = 0;
+    while (end + 1 < data.size() && data[end + 1] == '\0' && data[end] >= ' ' &&
+           data[end] < 0x7F && data[end] != '"' && data[end] != '\\') {
+        end += 2;
+    }
+    const size_t before = out.size();
+    out.resize(before + end / 2);
+    for (size_t i = 0; i < end; i += 2) {
+        out[before + i / 2] = data[i];
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -554,9 +643,12 @@
         out += value.type == kTypeString         ? "\""
                : value.type == kTypeExpandString ? "str(2):\""
                                                  : "str(7):\"";
-        std::u16string text = UnitsOfUtf16Le(value.data);
-        text.pop_back();
-        AppendEscaped(out, text, EscapeContext::kQuoted);
+        // Without the final zero; units are made only of what may need escapes.
+        std::string_view text(value.data.data(), value.data.size() - 2);
+        text.remove_prefix(AppendPlainUnits(out, text));
+        if (!text.empty()) {
+            AppendEscaped(out, UnitsOfUtf16Le(text), EscapeContext::kQuoted);
+        }
         out += "\"\n";
         return;
     }
@@ -578,18 +670,7 @@
         std::snprintf(prefix, sizeof(prefix), "hex(%x):", value.type);
         out += prefix;
     }
-    size_t column = out.size() - lineStart;
-    for (size_t i = 0; i < data.size(); ++i) {
-        AppendHexByte(out, static_cast<unsigned char>(data[i]));
-        column += 2;
-        if (i + 1 < data.size()) {
-            out += ',';
-            if (++column > kHexLineWidth) {
-                out += "\\\n  ";
-                column = 2;
-            }
-        }
-    }
+    AppendHexList(out, data, out.size() - lineStart);
     out += '\n';
 }
 
